In a small program image, a class that neither the header nor any other class record names can be taken for one more method of the class before it. This happens when the first bytes of the class and of its first method also make an acceptable method record. The class is then missing from the class list, the records behind it are read from the wrong place, and a valid image probably gets refused. Such a class should be listed with its own methods when its superclass is an identified class and a consistent method record follows its head. Ordinary method records should keep reading as they do now.

The image has no record count, so `ReadClasses` has to decide at each position `p` whether a class head or a method record starts there. Today an offset in `known` is a class head, and at any other offset the walk tries the method reading first. Only bytes that fail this test become "the head of an unnamed class". The walk therefore treats the method reading as proof, although passing the test only shows that the bytes could be a method record.

A class head is three bytes and a method record is seven, so the method reading of a class head borrows four bytes from the first method. The two superclass bytes become the parameter and local sizes, and the field size becomes the flags. The first method's parameter and local bytes become the code offset, and its flags byte together with the high byte of its code offset becomes the exception table. When that method's code lies below 256, the last pair is zero, which passes as having no exception table.

Here is a concrete case. Suppose the class at 20 has methods at 23 and 30 with code at 47 and 60, and the string table is at 600. A class at 37 extends the class at 20 and has the head bytes 00 14 00. Its only method is at 40, with the bytes 02 00 00 00 50 00 00, so its code is at 80. Nothing names offset 37.

Under the present lines, the method reading at 37 gives 0 parameter bytes, 20 local bytes, flags 0, code at 0x0200 (512) and no exception table. Since 512 is at least 44 and at most 600, the bytes are stored as a method of the class at 20 with position 17. The walk continues at 44, where seven more bytes would pass `codeStart_`, which is 47. It therefore takes 44 as a class head with superclass 0x5000. The result has classes at 20 and 44, and none at 37.

Repeating the walk does not help, because a further round can only use superclass offsets. The class at 37 is nobody's superclass, so no round ever learns its offset. The first round adds only the junk value 20480 to `known`, and the second gives the same records. The image checks look up each superclass with `ClassAt` and the entry method with `MethodAt`, so an image like this is probably refused even though it is valid.

The fix has to weigh the class reading against the method reading whenever the method reading is possible. Two facts support a class head: its first two bytes name a place where a class starts, and a method record follows directly behind its three bytes. I move the present method test into `FitsMethodRecord` with the same conditions, so that it can be applied both at `p` and behind a possible head. `StartsClass` combines the two facts, and the walk stores a method record only when `FitsMethodRecord` holds and `StartsClass` does not.

In the example, the class reading at 37 names superclass 20, which is in `known`. The bytes at 40 fit a method record that ends exactly at 47, with code at 80, even local bytes, and neither a handler bit nor an exception table. So 37 becomes a class head. At 40 the class reading would name superclass 512, which is not an identified class, so the bytes stay a method, now with position 3. The walk ends at 47 with classes at 20 and 37.

The reverse mistake matters just as much. Take a static method at 30 with no parameters, 20 local bytes and code at 60, so its bytes are 00 14 00 00 3C 00 00. Its first two bytes also name the class at 20. The supposed first method at 33 would take its code offset from the last zero byte and the first byte of the next record. With a next record that starts with 00 or 02, the offset is 0 or 2, which is below 40, so the class reading fails and the method stays a method.

A following record with the handler bit set could supply a larger value there, such as 0x82. For this reason `StartsClass` also requires the first method to have an even local size and a handler bit that agrees with its exception table field. The layout defines local bytes as a word count times two and the table offset as zero for none, so a real first method meets both. A coincidence remains possible in principle, but it needs several unusual values in adjacent records. I do not add these two conditions to the general method test, because a damaged record that is read as a method today should still be read as one.

A superclass may also stand behind its subclass. When a class at 37 extends one at 54, the first round has no support for 54 yet and may read 37 as a method. I therefore collect every offset read as a class head in `heads` and keep it across rounds. If the first round finds the class at 54, the second can accept the one at 37. These offsets only support a superclass reference. They do not force a head at their own position as `known` does, because an early round may have misread them. An offset that names itself as superclass is not accepted as support either.

The stop condition has to follow. Growth of `known` alone no longer tells whether the next round could differ, so the loop ends when neither set has grown. Both sets only ever grow, and a round that adds nothing starts and ends with the same knowledge, so a repeat would give the same records. The price is normally at least one confirming round, which is small for images with 16-bit offsets. The limit of 300 rounds stays.

The `known` set now also serves as evidence, so junk in it matters more than before. A misread head can supply 0 as its superclass, and a method without parameters and locals starts with exactly those two zero bytes. I therefore accept a superclass offset only if it is at least `tov::kHeaderSize` and below `limit`. An offset outside that range could never equal a position of the walk, so no forced class head is lost. The marker 0xFFFF also stays out, because a 16-bit string table offset cannot exceed it.

I considered choosing the class reading whenever the superclass bytes name an identified class. That is shorter, but it would turn the static method with 20 local bytes into a class. Trying all combinations of readings and keeping one that is consistent overall would be more general, but it is much more machinery than a walk that already repeats itself. One look at the following record settles the ordinary case.

A test should build the example image and expect classes at 20 and 37, a method at 40 with position 3, and a code start of 47. A second should place the static method with 20 local bytes before another method and expect it to remain a method. A third should put a superclass behind its subclass. Each image also has to satisfy the header and record checks, so the remaining fields of these test images still have to be worked out against them.

@@ -26,6 +26,45 @@
 // High byte first: 0x12 followed by 0x34 gives 0x1234. Both bytes are range-checked, so an offset
 // on the last byte of the image raises an error.
 int Get16(const std::vector<uint8_t>& b, int offset) { return (Get8(b, offset) << 8) | Get8(b, offset + 1); }
+
+// Whether the bytes at p can be a method record. recordEnd is the end of the record area as far as
+// it is known, limit the offset of the string table. A true result is no proof: the head of a class
+// and the first bytes of its first method can pass as well, see StartsClass.
+bool FitsMethodRecord(const std::vector<uint8_t>& b, int p, int recordEnd, int limit)
+{
+    if (p + tov::kMethodRecordSize > recordEnd)
+        return false;
+    const int flags = Get8(b, p + tov::kMethodFlagsAt);
+    if (flags != 0 && flags != tov::kMethodNativeFlag)
+        return false;
+    const TOVMethodRecord r = CTOVImage::ReadMethodRecord(b, p);
+    if (r.parameterBytes % 2 != 0)
+        return false;
+    // The code field of a native record holds a native number, which has no range to check.
+    if (!r.native && (r.codeOffset < p + tov::kMethodRecordSize || r.codeOffset > limit))
+        return false;
+    return r.exceptionTable == 0 || (r.exceptionTable > r.codeOffset && r.exceptionTable < limit);
+}
+
+// Whether the bytes at p, which fit a method record, are rather the head of a class that nothing
+// names. Example: the head 00 14 00 (superclass at 20) before a method 02 00 00 00 50 00 00 also
+// reads as a method with 20 local bytes and code at 512. Two things together tell the head: its
+// superclass is an identified class, and a method record follows directly behind it.
+bool StartsClass(const std::vector<uint8_t>& b, int p, int recordEnd, int limit, const std::set<int>& known,
+                 const std::set<int>& heads)
+{
+    const int superClass = CTOVImage::ReadClassHead(b, p).superClass;
+    // No class is its own superclass, so an earlier reading of p as a head does not count.
+    if (superClass == p || (known.count(superClass) == 0 && heads.count(superClass) == 0))
+        return false;
+    const int first = p + tov::kClassHeadSize;
+    if (!FitsMethodRecord(b, first, recordEnd, limit))
+        return false;
+    // The record behind the head must be consistent in itself too. Otherwise a real method at p
+    // could be taken for a head because of the parameter byte of the method after it.
+    const TOVMethodRecord r = CTOVImage::ReadMethodRecord(b, first);
+    return r.localBytes % 2 == 0 && r.hasExceptionTable == (r.exceptionTable != 0);
+}
 
 }  // namespace
 
@@ -91,39 +130,39 @@
 void CTOVImage::ReadClasses()
 {
     // Offsets known to start class records: the first, those the header names, and
-    // every superclass offset; the walk is repeated until that set stops growing.
+    // every superclass offset that can lie among the records. The walk always takes
+    // a class head at these places.
     std::set<int> known{tov::kHeaderSize, header_.objectClass};
     if (header_.stringClass)
         known.insert(header_.stringClass);
     if (header_.outOfMemoryClass)
         known.insert(header_.outOfMemoryClass);
+    // Offsets that some round has read as class heads. They only support a class that names one of
+    // them as its superclass; they do not force a head at their own place, because an early round
+    // may have misread them. The walk is repeated until neither set grows.
+    std::set<int> heads;
     // Code and records must end before the string table, so its offset is the upper bound for the
     // walk.
     const int limit = header_.stringTable;
     for (int round = 0; round < 300; ++round) {
         // Each round starts again from the first record, because a superclass offset learned late
-        // may name a place the walk already took for a method record.
+        // may name a place the walk already took for a method record, and a class head found late
+        // may be the superclass of a class the walk already took for one.
         classes_.clear();
         codeStart_ = limit;
         int p = tov::kHeaderSize;
-        size_t knownBefore = known.size();
+        const size_t knownBefore = known.size();
+        const size_t headsBefore = heads.size();
         while (p < codeStart_) {
             // The first record is taken as a class head in any case, so classes_.back() below
             // always has an element.
             const bool head = known.count(p) != 0 || classes_.empty();
-            bool asRecord = !head && p + tov::kMethodRecordSize <= codeStart_;
-            TOVMethodRecord r;
+            // A record that cannot be a method record is the head of an unnamed class. One that can
+            // be both is a head if its superclass and the record behind it bear that out.
+            const bool asRecord = !head && FitsMethodRecord(bytes_, p, codeStart_, limit) &&
+                                  !StartsClass(bytes_, p, codeStart_, limit, known, heads);
             if (asRecord) {
-                r = ReadMethodRecord(bytes_, p);
-                // The direct index is within range: ReadMethodRecord has just read the same byte
-                // through Get8.
-                const int flags = bytes_[p + tov::kMethodFlagsAt];
-                // A record that cannot be a method record is the head of an unnamed class.
-                asRecord = (flags == 0 || flags == tov::kMethodNativeFlag) && (r.parameterBytes % 2) == 0 &&
-                           (r.native || (r.codeOffset >= p + tov::kMethodRecordSize && r.codeOffset <= limit)) &&
-                           (r.exceptionTable == 0 || (r.exceptionTable > r.codeOffset && r.exceptionTable < limit));
-            }
-            if (asRecord) {
+                TOVMethodRecord r = ReadMethodRecord(bytes_, p);
                 // The position counts from the start of the class head, so the first method's
                 // position equals the size of that head.
                 r.position = p - classes_.back().offset;
@@ -139,16 +178,20 @@
                 if (p + tov::kClassHeadSize > codeStart_)
                     break;
                 TOVClassRecord c = ReadClassHead(bytes_, p);
-                // The marker for no superclass is not an offset and must stay out of the known
-                // set.
-                if (c.superClass != tov::kNoSuperClass)
+                // Only an offset that can lie among the records may enter the known set. This keeps
+                // out the marker for no superclass, which is never below the limit, and junk from a
+                // misread head: a known 0 would support every method without parameters and locals
+                // as a class head.
+                if (c.superClass >= tov::kHeaderSize && c.superClass < limit)
                     known.insert(c.superClass);
+                heads.insert(p);
                 classes_.push_back(c);
                 p += tov::kClassHeadSize;
             }
         }
-        // No new offset was learned, so another round would give the same records.
-        if (known.size() == knownBefore)
+        // Neither set has grown, so another round would start with the same knowledge and give the
+        // same records.
+        if (known.size() == knownBefore && heads.size() == headsBefore)
             break;
     }
 }
